The changed-file check can also be run against an addon marker that was read earlier, but the tests only cover the form that reads the marker from the folder. A mistake in the other form would go unnoticed. Run the existing cases that have valid file records through both forms, and show that an earlier marker stays the reference after the folder's own marker is rewritten or removed. Also cover a new size with the old time, a file replaced by a folder, a deleted subfolder, ordering across similar folder names, an emptied addon folder and a missing one.

The header changes.h declares two forms of find_changed_files. One takes a folder and reads its marker; the other takes a folder and a Written value that the caller already holds. The expectations I am about to touch all use the first form. The second is documented as "the same check against a marker already read", and nothing here holds it to that promise.

The gap matters because the two forms answer slightly different questions. The folder form always compares against the marker on disk at that moment. The other form compares against whatever the caller read, possibly some time ago. If the second form quietly read the marker again, it would give the same answer in every simple case, and the present expectations could not reveal the mistake.

The simplest option is one separate test for the second form, but it would exercise only one or two situations. The existing cases already describe the interesting ones: touched files, upper-case digests, times at 1970, dangling links and a FIFO. I prefer to run those same folders through both forms, so that each situation is described once and checked twice.

For this I add a small helper, changed_either_way. It reads the marker with read_written_marker, runs the folder form, expects the second form to give an equal list, and returns that list. Each test still compares the returned list with its literal expectation, so the helper weakens nothing: agreement between the forms comes on top of the old check.

The helper throws a std::runtime_error when the folder has no valid marker. Dereferencing an empty optional would be undefined behaviour, and returning an empty list would let a broken fixture pass as an unchanged folder. GoogleTest normally reports an exception that leaves a test body as a failure, so a throw is enough. It also keeps the helper usable inside an EXPECT_EQ argument, where an ASSERT macro could not be used because the function returns a value.

Not every place suits the helper. A marker without file records is completed on the first check, so a copy read before that check holds no records and is a poor reference. For that reason I leave those expectations as they are. In the test that completes the marker, written is read afterwards and holds one file, so I only add a direct call with *written once Foo.toc has been edited, and I expect Foo.toc again.

The unreadable-file test needs separate treatment too. Its check runs inside run_unprivileged, which forks a child process when the tests run as root. A failed EXPECT_EQ in that child would not be counted by the parent, which sees only the exit status. So I read the marker in the parent beforehand and add a second lambda for each of the two situations, and each lambda turns its comparison into 0 or 1 as the present ones do.

The first new test pins down what is special about the second form. It reads the marker, changes Foo.lua to "print(2)\n", adds New.lua, and then writes the marker anew. At that point find_changed_files(f.addon) gives an empty list, because the marker on disk matches the folder. The call with the earlier Written must give Foo.lua and New.lua. The present expectations make only the first of these two calls, so they would accept a second form that ignores its argument.

The same test then removes .tarnwick.toml. The folder form is documented to give an empty list without a valid marker, while the second form has all it needs in its argument and must still give Foo.lua and New.lua. This catches an implementation that uses the passed records but first checks that a marker exists on disk.

The stamp test shows that B.lua with the content "c\n" and the time set back to 1600000000 is not reported, since both size and time match the record. The opposite half is worth fixing as well. With "longer b\n" and the same time set back, the file is 9 bytes long, the recorded length no longer matches, and B.lua must be reported. Together the two cases show that the time alone does not decide. I expect the length comparison to be there already, because marker.h records the length next to the last-write time.

Two structural changes are also worth a case. Deleting the whole Libs folder must report Libs/x.lua, the recorded file, and not the folder. Replacing a.lua with a folder that contains inner.lua must report a.lua as gone and a.lua/inner.lua as added, because list_folder_files lists only entries that are not folders. A check that merely asked whether the path a.lua exists would miss the first of these two.

The header promises byte order, and that applies to the whole relative path. The characters '-', '.' and '/' have the codes 0x2D, 0x2E and 0x2F, so Libs-old/x.lua comes before Libs.lua, and both come before Libs/y.lua. A walk that sorts names folder by folder would naturally visit Libs before Libs-old and give another order. The existing expectations would probably not notice this, since their names differ earlier or by case, so I add these three paths as one case.

The last case separates an emptied folder from a missing one. When the recorded files are removed one by one, the folder can still be listed, and all five come back, with a.lua last because lower-case letters sort after upper-case ones. When the addon folder itself is removed, it cannot be listed, and the documented answer is an empty list. The marker has to be read beforehand here, because only the second form gets as far as listing a folder whose marker has gone with it.

No program code has to change for any of this. The new expectations rest on the comments in changes.h and marker.h and on the behaviour that the present tests already establish. If one of them fails, the implementation probably departs from its own description, and that still has to be checked by running the tests. The fixtures stay as they are, and the existing literal lists keep their values.

@@ -29,9 +29,19 @@
   }
 };
 
+// The changed files of a folder with a valid marker, checked both ways: with
+// the marker read by the check itself, and against the same marker already read.
+Paths changed_either_way(const fs::path& addon) {
+  const auto written = read_written_marker(addon);
+  if (!written) throw std::runtime_error("no valid marker in " + addon.string());
+  const Paths changed = find_changed_files(addon);
+  EXPECT_EQ(find_changed_files(addon, *written), changed);
+  return changed;
+}
+
 TEST(ChangeCheck, UntouchedFolderReportsNothing) {
   Installed f;
-  EXPECT_EQ(find_changed_files(f.addon), Paths{});
+  EXPECT_EQ(changed_either_way(f.addon), Paths{});
 }
 
 TEST(ChangeCheck, GoneAddedAndEditedFilesInByteOrder) {
@@ -42,7 +52,7 @@
   write_file(f.addon / "Libs/x.lua", "changed x\n");
   write_file(f.addon / ".git/HEAD", "ref");  // dot names never count
   write_file(f.addon / ".hidden.lua", "x");
-  EXPECT_EQ(find_changed_files(f.addon), (Paths{"B.lua", "Foo.lua", "Libs/x.lua", "New/File.lua"}));
+  EXPECT_EQ(changed_either_way(f.addon), (Paths{"B.lua", "Foo.lua", "Libs/x.lua", "New/File.lua"}));
 }
 
 TEST(ChangeCheck, StampsSpareReadsAndContentDecides) {
@@ -52,18 +62,72 @@
   // Content changed with size and time set back: the stamp matches, not read.
   write_file(f.addon / "B.lua", "c\n");
   test::set_mtime(f.addon / "B.lua", 1600000000);
-  EXPECT_EQ(find_changed_files(f.addon), Paths{});
+  EXPECT_EQ(changed_either_way(f.addon), Paths{});
   // The stamps are never refreshed: a touched file is hashed again next time,
   // and a content change found then is reported.
   write_file(f.addon / "a.lua", "z\n");
   test::set_mtime(f.addon / "a.lua", 1700000000);
-  EXPECT_EQ(find_changed_files(f.addon), Paths{"a.lua"});
+  EXPECT_EQ(changed_either_way(f.addon), Paths{"a.lua"});
 }
 
 TEST(ChangeCheck, CaseRenameIsGoneAndAdded) {
   Installed f;
   fs::rename(f.addon / "a.lua", f.addon / "A.lua");
-  EXPECT_EQ(find_changed_files(f.addon), (Paths{"A.lua", "a.lua"}));
+  EXPECT_EQ(changed_either_way(f.addon), (Paths{"A.lua", "a.lua"}));
+}
+
+TEST(ChangeCheck, MarkerReadEarlierStaysTheReference) {
+  Installed f;
+  const auto written = read_written_marker(f.addon);
+  ASSERT_TRUE(written);
+  write_file(f.addon / "Foo.lua", "print(2)\n");
+  write_file(f.addon / "New.lua", "new");
+  // The folder's own marker now records the files as they are; the one read
+  // before still tells them apart.
+  ASSERT_TRUE(write_addon_marker(f.addon, MARKER));
+  EXPECT_EQ(find_changed_files(f.addon), Paths{});
+  EXPECT_EQ(find_changed_files(f.addon, *written), (Paths{"Foo.lua", "New.lua"}));
+  // No marker in the folder is needed either.
+  fs::remove(f.addon / ".tarnwick.toml");
+  EXPECT_EQ(find_changed_files(f.addon), Paths{});
+  EXPECT_EQ(find_changed_files(f.addon, *written), (Paths{"Foo.lua", "New.lua"}));
+}
+
+TEST(ChangeCheck, NewSizeWithTheTimeSetBackIsReported) {
+  Installed f;
+  write_file(f.addon / "B.lua", "longer b\n");
+  test::set_mtime(f.addon / "B.lua", 1600000000);
+  EXPECT_EQ(changed_either_way(f.addon), Paths{"B.lua"});
+}
+
+TEST(ChangeCheck, DeletedSubfolderAndFileTurnedFolder) {
+  Installed f;
+  fs::remove_all(f.addon / "Libs");
+  fs::remove(f.addon / "a.lua");
+  write_file(f.addon / "a.lua/inner.lua", "x");
+  EXPECT_EQ(changed_either_way(f.addon), (Paths{"Libs/x.lua", "a.lua", "a.lua/inner.lua"}));
+}
+
+TEST(ChangeCheck, ByteOrderRunsOverTheWholePath) {
+  Installed f;
+  // '-' and '.' come before '/', so these two precede the files in Libs.
+  write_file(f.addon / "Libs-old/x.lua", "x");
+  write_file(f.addon / "Libs.lua", "x");
+  write_file(f.addon / "Libs/y.lua", "y");
+  EXPECT_EQ(changed_either_way(f.addon), (Paths{"Libs-old/x.lua", "Libs.lua", "Libs/y.lua"}));
+}
+
+TEST(ChangeCheck, EmptiedFolderAndMissingFolder) {
+  Installed f;
+  const auto written = read_written_marker(f.addon);
+  ASSERT_TRUE(written);
+  for (const char* name : {"Foo.toc", "Foo.lua", "B.lua", "a.lua", "Libs/x.lua"}) fs::remove(f.addon / name);
+  // The folder can still be listed: every recorded file is gone.
+  EXPECT_EQ(changed_either_way(f.addon), (Paths{"B.lua", "Foo.lua", "Foo.toc", "Libs/x.lua", "a.lua"}));
+  // A missing folder can't be listed: nothing is reported.
+  fs::remove_all(f.addon);
+  EXPECT_EQ(find_changed_files(f.addon), Paths{});
+  EXPECT_EQ(find_changed_files(f.addon, *written), Paths{});
 }
 
 TEST(ChangeCheck, RecordsThatCantMatch) {
@@ -75,9 +139,9 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   text.replace(text.find(digest), 64, upper);
   write_file(f.addon / ".tarnwick.toml", text);
-  EXPECT_EQ(find_changed_files(f.addon), Paths{});
+  EXPECT_EQ(changed_either_way(f.addon), Paths{});
   test::set_mtime(f.addon / "a.lua", 1700000000);
-  EXPECT_EQ(find_changed_files(f.addon), Paths{"a.lua"});
+  EXPECT_EQ(changed_either_way(f.addon), Paths{"a.lua"});
 }
 
 TEST(ChangeCheck, Year1970RecordsAreAlwaysHashed) {
@@ -85,10 +149,10 @@
   write_file(dir / "Foo/Foo.toc", "x");
   test::set_mtime(dir / "Foo/Foo.toc", 0);
   ASSERT_TRUE(write_addon_marker(dir / "Foo", MARKER));
-  EXPECT_EQ(find_changed_files(dir / "Foo"), Paths{});
+  EXPECT_EQ(changed_either_way(dir / "Foo"), Paths{});
   write_file(dir / "Foo/Foo.toc", "y");
   test::set_mtime(dir / "Foo/Foo.toc", 0);
-  EXPECT_EQ(find_changed_files(dir / "Foo"), Paths{"Foo.toc"});
+  EXPECT_EQ(changed_either_way(dir / "Foo"), Paths{"Foo.toc"});
 }
 
 TEST(ChangeCheck, DanglingLinksAndSpecialFiles) {
@@ -98,18 +162,22 @@
   fs::create_symlink(f.dir / "nowhere", f.addon / "Extra.lua");    // not recorded: added
   fs::remove(f.addon / "B.lua");
   ASSERT_EQ(::mkfifo((f.addon / "B.lua").c_str(), 0644), 0);       // never opened
-  EXPECT_EQ(find_changed_files(f.addon), (Paths{"B.lua", "Extra.lua", "a.lua"}));
+  EXPECT_EQ(changed_either_way(f.addon), (Paths{"B.lua", "Extra.lua", "a.lua"}));
 }
 
 TEST(ChangeCheck, UnreadableFilesAndFolders) {
   Installed f;
+  const auto written = read_written_marker(f.addon);
+  ASSERT_TRUE(written);
   write_file(f.addon / "Foo.lua", "print(2)\n");  // same size, new time: must be read
   ::chmod((f.addon / "Foo.lua").c_str(), 0);
   EXPECT_EQ(test::run_unprivileged([&] { return find_changed_files(f.addon) == Paths{"Foo.lua"} ? 0 : 1; }), 0);
+  EXPECT_EQ(test::run_unprivileged([&] { return find_changed_files(f.addon, *written) == Paths{"Foo.lua"} ? 0 : 1; }), 0);
   ::chmod((f.addon / "Foo.lua").c_str(), 0644);
   // One folder that can't be listed: nothing is reported at all.
   ::chmod((f.addon / "Libs").c_str(), 0);
   EXPECT_EQ(test::run_unprivileged([&] { return find_changed_files(f.addon).empty() ? 0 : 1; }), 0);
+  EXPECT_EQ(test::run_unprivileged([&] { return find_changed_files(f.addon, *written).empty() ? 0 : 1; }), 0);
 }
 
 TEST(ChangeCheck, MarkersWithoutValidRecords) {
@@ -132,6 +200,7 @@
   ASSERT_EQ(written->files.size(), 1u);
   write_file(addon / "Foo.toc", "edited");
   EXPECT_EQ(find_changed_files(addon), Paths{"Foo.toc"});
+  EXPECT_EQ(find_changed_files(addon, *written), Paths{"Foo.toc"});
 }
 
 TEST(ChangeCheck, DotOnlyFolderRewritesTheSameMarker) {
